The exposure step hands its table to the library's record for every page, and that copies the table into the run's memory. It does so even when the table maps each index to itself, where no look-up engine is built and nothing reads the copy. Building the chain for a page with a neutral exposure should not pay for that allocation and copy when the table is 8-bit and its length matches its channels and entries. The engines in the chain must stay as they are, and a table the record refuses today must still be refused and reported.

MRVLIPEngineExposure::registerEngine_Manager first works out linear, which says whether the table maps every index to itself. It then calls fillTable without looking at that answer. fillTable writes the descriptors into the KEL_LutData record and calls lut.value, which replaces the record's table by a copy of the data. The look-up engine, however, is only built under !linear. For an identity table the copy is therefore made in the manager's memory, read by nobody, and released with the record. The scan road calls this step while it builds a page's chain, so a neutral exposure setting probably repeats the waste on page after page.

Simply moving fillTable under !linear is tempting, but it would lose something. The call has a second effect: a table whose length does not fit the descriptors is refused by the record, the refusal stays in the run's manager, and fillTable prints its error line. Today that also happens for a table that counts as linear. The clearest case is a table of 0 entries, which the linear test always accepts. If I skipped it blindly, a malformed table would pass silently and the later steps would no longer fail because of it.

So I skip the call only when the table is linear and its descriptors clearly match its bytes. A small helper, fillsByteDescriptors, answers that from the numbers alone: bits is 8, the table is not empty, and its size equals channels times entries. The record is documented to want exactly the length its descriptors call for, and the unsigned integer type admits 8 bits, so value would probably accept every identity table that passes this test. That is the one assumption to check against the body of value. A table of any other width still goes through fillTable, because I would rather keep an odd copy than guess at its layout.

Take a colour page with 8 bits, 3 channels, 256 entries and a 768-byte identity table. At present, linear is true, fillTable has the 768 bytes copied, and the chain gets the conversion to YCbCr and no look-up engine. With the new condition, 3 times 256 equals 768, fillTable is not called, and the same engines are requested in the same order. Now take the same 768 bytes with entries set to 0. linear is true again, but the product is 0 and not 768, so fillTable runs and the refusal is recorded and printed as it is now.

There is a larger cost next to this one: a colour page with an identity table still goes to YCbCr and back. I leave that alone on purpose. The round trip probably rounds some samples, so dropping it could change the pixels of the page, and this work is meant to save time without altering output. The place of the fill matters as well. It stays ahead of the colour conversion, so that a refusal is already recorded when the conversion is requested.

One difference can be noticed by a caller. If the manager has no memory left for the copy of a well-formed identity table, the step currently records a failure for a table it does not need; afterwards that failure cannot arise. The record may also be empty when linear is true, so I put a comment on the !linear line to warn anyone who later wants to read lut outside that branch.

A test should pin down the chain for an 8-bit identity table on a colour and on a non-colour page, and check that the manager's status stays clean. A second case should give a non-empty table with 0 entries and expect the recorded refusal. A counting memory manager could show that the identity case on a non-colour page no longer asks for table memory.

@@ -1,4 +1,6 @@
 // The two table steps: exposure (on colour pages through YCbCr) and brightness and contrast.
+// An 8-bit identity table that fits its descriptors is not copied by either step.
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kColourPage = 1;
+constexpr std::uint16_t kByteBits = 8;
 
 // The table in the library's record; a table whose length does not fit the descriptors is
 // refused there (the refusal stays recorded in the run's manager) and reported here.
@@ -28,6 +31,14 @@
     return taken;
 }
 
+// Whether the table is an 8-bit one of exactly the length its descriptors call for. Told from
+// the numbers alone, without handing the table to a record, which would copy it.
+bool fillsByteDescriptors(std::uint16_t bits, std::uint16_t channels, std::uint16_t entries,
+                          const std::vector<std::uint8_t>& table) {
+    return bits == kByteBits && !table.empty() &&
+           table.size() == std::size_t{channels} * entries;
+}
+
 }  // namespace
 
 kel::KEL_Engine* MRVLIPEngineExposure::registerEngine_Manager(kel::KEL_Engine* engine,
@@ -36,11 +47,18 @@
     const bool linear =
         isLinear_withChannelNumber_withEntries(exposureLutTableData(), channelNumber(), entries());
     kel::KEL_LutData lut(*manager);
-    // A refused table is still appended: the recorded refusal fails the steps after it.
-    fillTable(lut, bitsPerChannel(), channelNumber(), entries(), exposureLutTableData());
+    // No engine reads an identity table, so a well-formed one is not copied into the run's
+    // memory. Every other table goes to the record here, ahead of the colour conversion: a
+    // refusal has to be on record before the next engine is asked for. A refused table that is
+    // no identity is still appended: the recorded refusal fails the steps after it.
+    if (!linear || !fillsByteDescriptors(bitsPerChannel(), channelNumber(), entries(),
+                                         exposureLutTableData())) {
+        fillTable(lut, bitsPerChannel(), channelNumber(), entries(), exposureLutTableData());
+    }
     const bool colour = imageType() == kColourPage;
     kel::KEL_Engine* last = engine;
     if (colour) last = kel::KEL_ColorSpace(*manager).engine(last, kel::KEL_ColorType::ycbcr());
+    // lut may hold no table when linear: nothing outside this branch may read it.
     if (last != nullptr && !linear) last = kel::KEL_Lut(*manager).engine(last, lut, nullptr);
     if (last != nullptr && colour) {
         last = kel::KEL_ColorSpace(*manager).engine(last, kel::KEL_ColorType::s_rgb());
